The report profile tests often check too little of an item. The standard test item claims distinct texts, yet its bold and underline values are equal, so swapping them goes unnoticed. The test that updates a profile compares only the item text. The failed-write test only counts the profiles it reads back, and a failed read is never tried on a manager that already holds profiles. Please make these tests compare items with all their fields, through both ways of adding a profile, the stored file, an update, a failed read and a failed write, so that a lost or swapped field is caught.

These tests exist to show that a profile item keeps its ten strings and its flag through adding, writing and reading. Several of them look at less than that. The weakness is not in the program under test as far as I can tell. It is in what the checks are able to notice, so the work is to widen the checks without changing what they expect today.

The first gap is in the sample item. The comment on `Values` promises a distinct non-empty text in every field, but `strFontBold` and `strFontUnderline` are both "1". If the program put the underline argument into the bold field and the bold argument into the underline field, the item would look exactly the same. A round trip built on `Values` therefore cannot tell these two fields apart, and the comment misleads whoever relies on it.

The obvious repair would be to give the underline field another value inside `Values`. I decide against it, because the expected file layout in this test file spells out those attribute values, so the change would spread into a check that is right as it stands. I leave `Values` producing what it produces, correct its comment, and put a second helper, `DistinctValues`, next to it for the tests that must tell every field apart.

`DistinctValues` fills each string with the name of its own field followed by a mark that the caller chooses. With the mark "-new", the bold field holds "FontBold-new" and the underline field holds "FontUnderline-new". A swap now changes both texts, and the failure message names the field that landed in the wrong place. Two different marks also give two items that share no string.

The second need is a way to compare one item as a whole. Today `Dump` builds the text of an item inside its inner loop, so a test can only compare complete managers with each other. I move that part into `ItemText`, which takes an `SServiceReportItemValues`, and let `Dump` call it. The order of the fields, the space before each one and the closing " +xls" or " -xls" stay the same, so existing comparisons of two `Dump` results mean what they meant before.

I also consider an equality operator for the values struct. A string serves better here, because a failed `EXPECT_EQ` then prints every field on both sides, while a plain boolean comparison would only say that something differs. The string does have one weak spot: fields are separated by single spaces, so texts that contain spaces could in theory run together. With `DistinctValues` each field starts with its own name, which keeps the boundaries readable.

With both helpers in place, one new test adds the same distinct values twice, once as a struct and once through the overload that takes separate arguments. That overload takes the color before the size and the italic value before the underline value, which is easy to get wrong. The test expects both profiles to dump to the same item text, then writes the file, reads it into a new manager and expects the same dump again.

The mark in that test contains double quotes, apostrophes, an ampersand, angle brackets and two characters beyond ASCII. Every string of the item carries it, so attributes as well as the element text have to survive the stored file. The comparison is between values and not between bytes, because the choice between equivalent escapes belongs to the writer, and the exact layout is not the concern of this test. The writer and the reader probably handle all of these characters already, since the file is declared as UTF-8.

The test for updating an existing name shows the second kind of gap. It adds under the name P and then looks at `strText` alone. The items come from a file in which they have only a text, so all their other fields start out empty. If `AddProfile` copied only the text, the items would hold "new" with an empty font name, and the present loop would still pass. With the new values, the expected item starts with " new FontName-new FontSize-new" and ends with " +xls", so the same fault fails at once.

I keep the text of that update as "new", so the existing loop over the items still applies unchanged. The added comparison covers all four profiles in order: the empty P, the P with two items, Q as it was before the update, and the last P. Because the text of Q is taken before the call, the check also shows that no field of Q changes. I check the return value as well, since `AddProfile` is documented to return 1.

The loop over the spellings of `SaveInExcel` gets the same treatment. It says that absent attributes are empty, but it proves this for the font name only. For the element with the attribute written as "yes", I now expect an item whose text is "t", whose other nine strings are empty and whose flag is clear. This contains the old font name check, so nothing is loosened.

Failed reads need cases of their own. The existing test without a file starts from an empty manager, so it would pass even if `ReadProfile` cleared everything before trying to open the file. The declared behavior is that 0 leaves everything held in place. One new test therefore holds an item when no file exists, and another holds three profiles while the file is replaced by an empty one, by plain words, by a document with an unclosed root and by one with crossed tags. Each must return 0 and leave the dump as it was. At the end, a well-formed file holding one profile without items must read as 1 and give "P[After];", which shows that the manager really was reading that file.

After a failed write, the test counts one profile in the file that is read back. A count of 1 would also be right for a profile that had lost its fields, so I compare the whole item. I then check that the manager still holds both the old profile and the long one, and that a write succeeds once the size limit is gone. By that point the block holding the limit has ended, so the retry runs under normal conditions and the file must read back as both profiles.

All of this stays within the tests and calls only what the manager and the folder helper already offer. What still has to be confirmed is that the new cases pass when the suite runs, above all the markup in attributes and the four broken documents, because they rest on the documented behavior of the manager and the reader. I leave out cases where the declarations are less clear, such as adding under a name whose only profile has no items, because a test should not settle that question by accident.

@@ -17,8 +17,9 @@
     return CClassRef<CServiceReportProfileManager>(new CServiceReportProfileManager);
 }
 
-// Fills every field with a distinct non-empty text. A round trip then shows each attribute, while
-// only the text and the flag vary between calls.
+// Fills every field with a non-empty text of the kind a real profile holds. Only the text and the
+// flag vary between calls. FontBold and FontUnderline are both "1", so a test that has to tell
+// every field from every other uses DistinctValues.
 SServiceReportItemValues Values(const char16_t* text, bool saveInExcel) {
     SServiceReportItemValues v;
     v.strText = text;
@@ -35,6 +36,34 @@
     return v;
 }
 
+// Fills every field with its own name followed by the mark. No two fields are equal, so a swapped
+// field shows, and items with different marks share no string.
+SServiceReportItemValues DistinctValues(const CString& mark, bool saveInExcel) {
+    SServiceReportItemValues v;
+    v.strText = u"Text" + mark;
+    v.strFontName = u"FontName" + mark;
+    v.strFontSize = u"FontSize" + mark;
+    v.strFontColor = u"FontColor" + mark;
+    v.strFontBold = u"FontBold" + mark;
+    v.strFontItalic = u"FontItalic" + mark;
+    v.strFontUnderline = u"FontUnderline" + mark;
+    v.strLargeImage = u"LargeImage" + mark;
+    v.strLargeImgPath = u"LargeImgPath" + mark;
+    v.strPath = u"Path" + mark;
+    v.bSaveInExcel = saveInExcel;
+    return v;
+}
+
+// One whole item as text: its ten strings, each after a space, then " +xls" or " -xls".
+std::string ItemText(const SServiceReportItemValues& v) {
+    std::string text;
+    for (const CString* field : {&v.strText, &v.strFontName, &v.strFontSize, &v.strFontColor, &v.strFontBold,
+                                 &v.strFontItalic, &v.strFontUnderline, &v.strLargeImage, &v.strLargeImgPath,
+                                 &v.strPath})
+        text += " " + field->ToUtf8();
+    return text + (v.bSaveInExcel ? " +xls" : " -xls");
+}
+
 // Flattens each profile into "P[name]", followed by the ten strings and "+xls" or "-xls" of each
 // of its items, with ";" closing each profile. Two managers can then be compared in one EXPECT_EQ,
 // and the failure message shows the full contents.
@@ -43,14 +72,8 @@
     for (int p = 0; p < profiles->GetChildCount(); ++p) {
         const CServiceReportProfile* profile = profiles->GetProfileAt(p);
         text += "P[" + profile->GetName().ToUtf8() + "]";
-        for (int i = 0; i < profile->GetChildCount(); ++i) {
-            const SServiceReportItemValues& v = profile->GetItemAt(i)->GetValues();
-            for (const CString* field : {&v.strText, &v.strFontName, &v.strFontSize, &v.strFontColor, &v.strFontBold,
-                                         &v.strFontItalic, &v.strFontUnderline, &v.strLargeImage, &v.strLargeImgPath,
-                                         &v.strPath})
-                text += " " + field->ToUtf8();
-            text += v.bSaveInExcel ? " +xls" : " -xls";
-        }
+        for (int i = 0; i < profile->GetChildCount(); ++i)
+            text += ItemText(profile->GetItemAt(i)->GetValues());
         text += ";";
     }
     return text;
@@ -105,6 +128,26 @@
     // no escape and no order.
     ASSERT_EQ(again->WriteToXML(), 1);
     EXPECT_EQ(StoreFolders::Read(File()), kLayout);
+}
+
+TEST_F(ReportProfileTest, EveryFieldKeepsItsOwnValueInBothOverloadsAndTheFile) {
+    // The mark puts markup characters, both quotes and characters beyond ASCII into every string,
+    // so the attributes and the text all have to carry them through the file.
+    const SServiceReportItemValues v = DistinctValues(u" \"a\" & <b> 'c' \u00FC\u20AC", true);
+    const std::string expected = "P[One]" + ItemText(v) + ";P[Two]" + ItemText(v) + ";";
+
+    auto profiles = NewManager();
+    EXPECT_EQ(profiles->AddProfile(u"One", v), 1);
+    EXPECT_EQ(profiles->AddProfile(u"Two", v.strLargeImgPath, v.strPath, v.strText, v.strFontName, v.strFontColor,
+                                   v.strFontSize, v.strFontBold, v.strFontItalic, v.strFontUnderline, v.strLargeImage,
+                                   v.bSaveInExcel),
+              1);
+    EXPECT_EQ(Dump(profiles.Get()), expected) << "both overloads fill the same fields";
+
+    ASSERT_EQ(profiles->WriteToXML(), 1);
+    auto again = NewManager();
+    ASSERT_EQ(again->ReadProfile(), 1);
+    EXPECT_EQ(Dump(again.Get()), expected) << "the file gives every field back";
 }
 
 TEST_F(ReportProfileTest, SaveInExcelIsSetOnlyByTrueInAnyCase) {
@@ -124,7 +167,11 @@
         // "True" in any letter case sets the flag. "False", "yes" and a missing attribute all
         // leave it clear.
         EXPECT_EQ(item->GetValues().bSaveInExcel, c.set) << c.attribute;
-        EXPECT_EQ(item->GetValues().strFontName, CString()) << "absent attributes are empty";
+        // Apart from the text and the flag, the item equals a default one.
+        SServiceReportItemValues expected;
+        expected.strText = u"t";
+        expected.bSaveInExcel = c.set;
+        EXPECT_EQ(ItemText(item->GetValues()), ItemText(expected)) << "absent attributes are empty";
     }
 }
 
@@ -141,7 +188,14 @@
     // Adding under an existing name adds no profile. It writes the new values into every item of
     // every "P", which are the profiles at indexes 1 and 3, while the empty "P" at index 0 stays
     // empty.
-    profiles->AddProfile(u"P", Values(u"new", true));
+    const std::string q = ItemText(profiles->GetProfileItem(u"Q")->GetValues());
+    SServiceReportItemValues values = DistinctValues(u"-new", true);
+    values.strText = u"new";
+    EXPECT_EQ(profiles->AddProfile(u"P", values), 1);
+    // The items read from the file have only a text, so a field that the update leaves out would
+    // still be empty here.
+    const std::string item = ItemText(values);
+    EXPECT_EQ(Dump(profiles.Get()), "P[P];P[P]" + item + item + ";P[Q]" + q + ";P[P]" + item + ";");
     EXPECT_EQ(profiles->GetChildCount(), 4) << "no new profile";
     for (int p : {1, 3})
         for (int i = 0; i < profiles->GetProfileAt(p)->GetChildCount(); ++i)
@@ -177,6 +231,38 @@
     EXPECT_EQ(profiles->ReadProfile(), 0);
     EXPECT_EQ(profiles->GetChildCount(), 0);
     EXPECT_EQ(profiles->GetProfileItem(u"Workshop"), nullptr);
+}
+
+TEST_F(ReportProfileTest, MissingFileKeepsWhatIsHeld) {
+    auto profiles = NewManager();
+    const SServiceReportItemValues v = DistinctValues(u"-held", true);
+    profiles->AddProfile(u"Held", v);
+    EXPECT_EQ(profiles->ReadProfile(), 0);
+    EXPECT_EQ(Dump(profiles.Get()), "P[Held]" + ItemText(v) + ";");
+}
+
+TEST_F(ReportProfileTest, BrokenFileKeepsWhatIsHeld) {
+    StoreFolders::Write(File(), kLayout);
+    auto profiles = NewManager();
+    ASSERT_EQ(profiles->ReadProfile(), 1);
+    // The third profile is held in memory only, so what is held differs from every file here.
+    profiles->AddProfile(u"Extra", DistinctValues(u"-extra", true));
+    ASSERT_EQ(profiles->GetChildCount(), 3);
+    const std::string held = Dump(profiles.Get());
+
+    // An empty file, no markup at all, a root that is never closed, and crossed tags.
+    const char* const broken[] = {"", "no markup", "<xml><Profile Name=\"P\"><Item>t</Item></Profile>",
+                                  "<xml><Profile Name=\"P\"><Item>t</Profile></Item></xml>"};
+    for (const char* text : broken) {
+        StoreFolders::Write(File(), text);
+        EXPECT_EQ(profiles->ReadProfile(), 0) << text;
+        EXPECT_EQ(Dump(profiles.Get()), held) << text;
+    }
+
+    // The same manager still takes a well-formed file in place of what it holds.
+    StoreFolders::Write(File(), "<xml><Profile Name=\"After\"/></xml>");
+    ASSERT_EQ(profiles->ReadProfile(), 1);
+    EXPECT_EQ(Dump(profiles.Get()), "P[After];");
 }
 
 TEST_F(ReportProfileTest, FailedWriteReturnsZeroAndKeepsTheOldFile) {
@@ -199,6 +285,17 @@
     auto reread = NewManager();
     ASSERT_EQ(reread->ReadProfile(), 1);
     EXPECT_EQ(reread->GetChildCount(), 1);
+    const std::string oldProfile = "P[Old]" + ItemText(Values(u"old", false)) + ";";
+    EXPECT_EQ(Dump(reread.Get()), oldProfile);
+
+    // The manager itself loses nothing by the failure, and with the limit gone the same profiles
+    // can be written after all.
+    const std::string both =
+        oldProfile + "P[Long]" + ItemText(Values(std::u16string(8192, u'x').c_str(), false)) + ";";
+    EXPECT_EQ(Dump(profiles.Get()), both);
+    ASSERT_EQ(profiles->WriteToXML(), 1);
+    ASSERT_EQ(reread->ReadProfile(), 1);
+    EXPECT_EQ(Dump(reread.Get()), both);
 }
 
 TEST_F(ReportProfileTest, XmlContentEscapesEveryValueAndText) {
